A formula string can name a character by number only as \uXXXX, which is one 16-bit unit. To escape a character above U+FFFF, such as an emoji, the user has to work out its surrogate pair by hand and write two escapes. Please let strings also accept \u{X}, where X is the character's hexadecimal code point, with as many digits as it needs up to 10FFFF. A number above that limit, a surrogate, missing digits or a missing closing brace should be refused with a FormulaError that says which. Existing escapes and their messages should stay as they are.

Escape reads what follows a backslash and returns one char16_t. For a simple escape it returns the unit from kSimpleEscapes, and after a u it reads exactly four hexadecimal digits into unit and casts the result to char16_t. Four digits reach no further than FFFF, so no single escape can stand for a character above that value. The return type has the same limit, because such a character takes two units in UTF-16.

The user can still get there today, but only by doing the encoding by hand. For U+1F600 that means writing \uD83D\uDE00, which gives the right two units but hides the number that a character table shows. A slip in the arithmetic is also easy to miss, since each half is four valid digits and the loop has nothing to object to. This matters in the host because main.cpp evaluates formulas that a person supplies, and an escape is the natural choice when the terminal or its encoding makes the raw character awkward to enter.

I choose the braced form \u{X} because several languages already use it with this meaning, and because it takes no formula away from anyone. A brace directly after the u is not a hexadecimal digit, so today it always ends in the failure "\u needs four hexadecimal digits". The alternative of letting \u take more than four digits would change working strings: \u00410 now means A followed by 0, and it has to keep that meaning. A separate capital U with eight digits would also work, but it forces leading zeros on every use.

With the brace recognised right after the u, the four-digit loop stays exactly as it is for everything else. The new branch hands over to a member called CodePoint, which reads the digits and the closing brace. The conversion to UTF-16 goes into a small free function, FromCodePoint, because it needs nothing from the parser's state. It returns one unit up to 0xFFFF, and above that it subtracts 0x10000 and spreads the remaining bits over a high and a low surrogate.

Escape therefore has to return a std::u16string instead of a char16_t. The simple escapes and the four-digit form wrap their single unit in a string of length one, so their values do not change. I write that with the count-and-character constructor in parentheses, since braces would select the initializer list and give two units. Expression::text is a std::u16string too, so appending the result should work as it did for a single unit, though I still have to check the place where Text calls Escape.

Two examples show the difference. The formula "\u{1F600}", quotes included, now fails at the opening brace with "\u needs four hexadecimal digits". Afterwards the point is 0x1F600 and the offset is 0xF600, which gives the units D83D and DE00, the same pair as the handwritten \uD83D\uDE00. The formula "\u{41}" fails today in the same way, and afterwards it gives the single unit 0041, which is A.

The upper limit is checked after every digit and not once at the end. Before each multiplication the point is at most 0x10FFFF, so the next value is at most 0x10FFFFF and fits easily in a char32_t. That makes a separate limit on the number of digits unnecessary: leading zeros are harmless, and an endless run of significant digits stops at the first digit that goes too far. For \u{110000} that is the sixth digit, and at_ still stands on it when Fail is called.

Surrogates need a decision of their own. The four-digit form lets D83D through, and it must continue to do so, because it is how pairs are written today and how someone can deliberately give the library an unpaired unit. The braced form promises a whole character, and D83D is not one, so I refuse it there and point to \uXXXX in the message. IsHighSurrogate and IsLowSurrogate from unicode_text.h already define the two ranges, and they take a char32_t, which is why the point has that type.

The syntax inside the braces is strict. An empty \u{} fails because there is no digit, and \u{41 } fails because a blank is not the closing brace. I test for the brace with Peek and avoid the Expect helper, which the parser uses between tokens and which probably skips blanks first. I leave the "unknown escape" text alone: every escape it recommends still works, and tests may well compare its wording. The grammar comment in formula.h does not mention the new form, so I describe it in the comment at the top of this file.

Tests should pin down both sides of each boundary: \u{FFFF} as one unit, \u{10000} as D800 DC00, \u{10FFFF} as DBFF DFFF, and \u{110000} as an error. They should also cover leading zeros, an empty pair of braces, a missing closing brace and a braced surrogate from each range. One string that mixes plain text, \u0041 and a braced escape would show that the order is kept, and \u00410 should still give A and 0.

@@ -2,7 +2,8 @@
  * Turns one formula into an Expression tree by recursive descent. The parser moves a single
  * position through the text: Value picks string, integer or call by the next character, and Call
  * goes back to Value for its arguments. Errors leave through Fail as a FormulaError, so a caller
- * gets a whole tree or none.
+ * gets a whole tree or none. Besides the escapes that formula.h names, a string takes \u{X}, where
+ * X is the hexadecimal code point of a character and may need more than the four digits of \uXXXX.
  */
 #include "formula.h"
 
@@ -16,6 +17,9 @@
 // Deeper nesting than any real formula needs; the limit keeps a hostile
 // line from exhausting the stack.
 constexpr int kMaxDepth = 64;
+
+// The last code point of Unicode, and so the largest number \u{X} may hold.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -44,6 +48,19 @@
     return static_cast<unsigned>(c - 'A' + 10);
   }
   return std::nullopt;
+}
+
+// A code point as UTF-16: one unit up to U+FFFF, a surrogate pair above.
+std::u16string FromCodePoint(char32_t point) {
+  if (point <= 0xFFFF) {
+    return std::u16string(1, static_cast<char16_t>(point));
+  }
+  // At most 20 bits remain; each surrogate carries ten of them.
+  const char32_t offset = point - 0x10000;
+  std::u16string pair;
+  pair += static_cast<char16_t>(0xD800 + (offset >> 10));
+  pair += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+  return pair;
 }
 
 class Parser {
@@ -198,19 +215,23 @@
     }
   }
 
-  // The character after a backslash.
-  char16_t Escape() {
+  // Reads an escape from after its backslash and returns what it stands for: one unit, or two for
+  // a \u{X} above U+FFFF.
+  std::u16string Escape() {
     const char c = Peek();
     for (const SimpleEscape& simple : kSimpleEscapes) {
       if (c == simple.written) {
         ++at_;
-        return simple.unit;
+        return std::u16string(1, simple.unit);
       }
     }
     if (c != 'u') {
       Fail("unknown escape; use \\\" \\\\ \\t \\n \\r or \\uXXXX");
     }
     ++at_;
+    if (Peek() == '{') {
+      return CodePoint();
+    }
     unsigned unit = 0;
     for (int i = 0; i < 4; ++i) {
       const std::optional<unsigned> digit = HexValue(Peek());
@@ -220,7 +241,34 @@
       unit = unit * 16 + *digit;
       ++at_;
     }
-    return static_cast<char16_t>(unit);
+    return std::u16string(1, static_cast<char16_t>(unit));
+  }
+
+  // The braced part of \u{X}.
+  std::u16string CodePoint() {
+    ++at_; // the opening brace
+    if (!HexValue(Peek())) {
+      Fail("\\u{ needs at least one hexadecimal digit");
+    }
+    char32_t point = 0;
+    while (const std::optional<unsigned> digit = HexValue(Peek())) {
+      point = point * 16 + *digit;
+      // Checking after every digit also keeps the value from overflowing.
+      if (point > kMaxCodePoint) {
+        Fail("the code point in \\u{ } is above 10FFFF");
+      }
+      ++at_;
+    }
+    // Not Expect, which would allow blanks before the brace.
+    if (Peek() != '}') {
+      Fail("expected '}' after the digits of \\u{");
+    }
+    // Half a pair is no character; \uXXXX still writes single units.
+    if (IsHighSurrogate(point) || IsLowSurrogate(point)) {
+      Fail("\\u{ } cannot hold a surrogate; use \\uXXXX");
+    }
+    ++at_;
+    return FromCodePoint(point);
   }
 };
 
